Changing one user flag in the host's record takes the flag's name apart twice and rebuilds the whole flag byte by way of text, so the rule for a valid name is spread over several functions. The word fields are reached by plain run-time offsets, so an offset that overlaps another field or passes the record's end would compile and quietly damage the host's data. We want one rule for flag names, a flag change that touches just that flag's bit, and a build that fails on such a misplaced field. Results, the "Invalid flag!" message and existing calls must stay as they are.

The record is a block of raw bytes that belongs to the host, and the door changes a few places in it. What matters most here is that each change lands exactly where it is meant to. The present code gets this right, but it depends on loose integers agreeing with each other: offsets for the word fields, and a set number and a flag number for the user flags. I want those positions to be settled once and, where possible, checked before the program runs.

I start with the flags. FlagSet and FlagNumber each return an int, and each uses 0 to stand for a name that is too short. Neither decides whether the name is valid; IsFlagName does that with its range test. ResetUserFlag calls IsFlagName, which parses the name, and then calls FlagSet and FlagNumber again to obtain the same two numbers. The rule for a name is therefore divided among three helpers, and a caller has to know that the numbers mean nothing until the test has passed.

The change itself also takes a detour. ResetUserFlag turns the flag byte into an eight-character text, overwrites one character with the mark, and turns the whole text back into a byte. That gives the right result, but a reader has to follow two conversions to see that the other seven flags survive. A flag is one bit, so setting or clearing that bit says the same thing directly.

The word fields have a different weakness. Word and SetWord take the offset as an ordinary size_t argument and index the byte array with offset and offset + 1. Nothing in them relates the offset to the record's size or to the neighbouring fields. If an offset constant were mistyped, the program would still build, and a setter would write two bytes over something else that belongs to the host. The write-back would then carry that mistake into the host's file.

For the flags I introduce FindFlag, which returns an optional FlagPlace holding the set number and the bit. A name either has a place or it has none, so there is no half-valid pair of numbers to misuse. IsFlagName becomes the question of whether FindFlag finds anything, and ResetUserFlag uses the place it gets back. I considered keeping the two integer helpers and only replacing the text conversion, but then the name would still be parsed twice and the sentinel 0 would remain.

FindFlag compares characters directly: the upper-cased first character must lie between 'A' and 'D', and the second between '1' and '8'. This accepts the same names as the present arithmetic. 'E' gives set 5 today and fails the test on 4, and it now fails the comparison with 'D'. "A0" and "A9" fail on the second character in both forms, and a one-character name is rejected by its length. "A1junk" is still the same as "A1", because only the first two characters count.

Take "B3" with the mark '-' when the byte of set B is 0x05. Today the set is 2, the flag is 3, the text is "X-X-----", index 2 becomes '-', and the text "X-------" converts back to 0x01. Under the new lines, FindFlag gives set 2 and bit 0x04, and 0x05 with that bit cleared is 0x01. The same byte is stored, without any text in between.

The meaning of the mark needs care, because the present rule follows from TextToFlags: only a capital 'X' counts as set, and any other character leaves the bit clear. I keep that rule explicitly by testing mark == 'X' and clearing the bit otherwise. A lower-case 'x' therefore still clears the flag. With "b5", the mark 'X' and a byte of 0x00, both versions give 0x10, since flag 5 is the bit at index 4.

TextToFlags and FlagsToText stay, because other parts of the program use them and they are the readable form of a set. They share a small FlagBit helper with FindFlag, so the statement that index 0 is the lowest bit is written in one function. UserFlags and SetUserFlags likewise share one helper for the offset of a set's byte. Both still take a set from 1 to 4 as they do now, and the comment that explains this moves to the helper.

For the words I make the offset a template argument and read the bytes through std::get on the array. An index outside a std::array is then rejected by the compiler rather than met at run time. In a record of 453 bytes, a word at offset 451 uses bytes 451 and 452 and compiles, whereas a word at 452 would need byte 453 and does not. The accessors already pass named constants, so the template form costs them nothing.

Bounds alone do not catch two fields that overlap inside the record, so I also add a static_assert that follows the fields in their order. The flag sets start at 361 and take four bytes, which ends before the security level at 373. The two allowance fields follow at 387 and 435, and the last one ends before 453. The present constants satisfy the whole chain, so the assertion costs nothing now and stops the build if a later correction puts one field on top of another.

I considered a run-time check inside Word and SetWord instead. It would need an answer for what to do on failure, and these functions have no error to return. The offsets are all constants known at compile time, so a run-time branch would test the same fact on each call and report it at the worst moment. The compiler is the better place for it.

The word values do not change. The two bytes are still joined as unsigned and only then made signed, so the bytes FE FF still give 0xFFFE, which is -2. Writing -2 still stores FE and then FF. The signatures of the accessors and of the flag functions stay the same, so callers need no change; the registration code, for instance, clears the configured flag with the mark '-' as before.

The behaviour to pin down in a test is that a flag change leaves the other seven bits and the other sets alone. Useful cases are a set flag cleared, a clear flag set, a flag already in the wanted state, and a mark that is neither 'X' nor '-'. Names such as "A", "A0", "D9" and "E1" should leave the record unchanged and still write the bell and "Invalid flag!". For the words, a round trip with a negative value that also compares the neighbouring bytes is enough, and the layout itself is checked by building.

@@ -2,11 +2,14 @@
  * Moves the host's record between its file and memory, and reads or changes single fields in
  * place. The record is kept as raw bytes, so whatever the setters don't touch goes back as it was
  * read. An update runs from ReadExitInfoForUpdate through the setters to a write-back, which takes
- * the open handle and closes it. The flag functions turn a flag byte into text and back to change
- * one position.
+ * the open handle and closes it. That the fields lie within the record, and clear of each other,
+ * is checked when this file is compiled. A flag's name is looked up once, to its set and its bit,
+ * and a change of the flag touches that bit alone.
  */
 #include "validation/exit_info.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,16 +17,43 @@
 namespace qbr {
 
 namespace {
+// The bytes of one word field, and the flag sets A to D, which take one byte each.
+constexpr size_t kWordSize = 2;
+constexpr size_t kFlagSets = 4;
+
+// The fields in the order they lie: none reaches into the next and the last ends within the
+// record, so a setter changes its own field and no other.
+static_assert(kUserFlagsOffset + kFlagSets <= kSecurityLevelOffset &&
+                  kSecurityLevelOffset + kWordSize <= kAllowanceUsedOffset &&
+                  kAllowanceUsedOffset + kWordSize <= kAllowanceLeftOffset &&
+                  kAllowanceLeftOffset + kWordSize <= kExitInfoSize,
+              "a field overlaps the next one or passes the end of the record");
+
+// The word at `Offset`, a template argument so that std::get refuses one outside the record when
+// this is compiled.
 // Joined as unsigned and only then made signed, so the bytes FE FF give 0xFFFE, which is -2.
-int16_t Word(const ExitInfoRecord& record, size_t offset) {
-  return static_cast<int16_t>(
-      static_cast<uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8)));
+template <size_t Offset>
+int16_t Word(const ExitInfoRecord& record) {
+  return static_cast<int16_t>(static_cast<uint16_t>(
+      std::get<Offset>(record.bytes) | (std::get<Offset + 1>(record.bytes) << 8)));
 }
 
-void SetWord(ExitInfoRecord& record, size_t offset, int16_t value) {
+template <size_t Offset>
+void SetWord(ExitInfoRecord& record, int16_t value) {
   uint16_t word = static_cast<uint16_t>(value);
-  record.bytes[offset] = static_cast<uint8_t>(word & 0xFF);
-  record.bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+  std::get<Offset>(record.bytes) = static_cast<uint8_t>(word & 0xFF);
+  std::get<Offset + 1>(record.bytes) = static_cast<uint8_t>(word >> 8);
+}
+
+// Where the byte of a flag set lies. `set` counts from 1 and is not checked here: 4 gives byte
+// 364, and anything outside 1 to 4 would reach another field. FindFlag gives only 1 to 4.
+size_t FlagSetOffset(int set) {
+  return kUserFlagsOffset + static_cast<size_t>(set - 1);
+}
+
+// The bit of the flag at index `k` (0 to 7) of a set's text; index 0 is the lowest bit.
+uint8_t FlagBit(size_t k) {
+  return static_cast<uint8_t>(1u << k);
 }
 
 // Opens the file in `mode` and reads record 0 into `record`; the read lands
@@ -55,27 +85,25 @@
 }  // namespace
 
 int16_t SecurityLevel(const ExitInfoRecord& record) {
-  return Word(record, kSecurityLevelOffset);
+  return Word<kSecurityLevelOffset>(record);
 }
 void SetSecurityLevel(ExitInfoRecord& record, int16_t level) {
-  SetWord(record, kSecurityLevelOffset, level);
+  SetWord<kSecurityLevelOffset>(record, level);
 }
 int16_t AllowanceUsed(const ExitInfoRecord& record) {
-  return Word(record, kAllowanceUsedOffset);
+  return Word<kAllowanceUsedOffset>(record);
 }
 int16_t AllowanceLeft(const ExitInfoRecord& record) {
-  return Word(record, kAllowanceLeftOffset);
+  return Word<kAllowanceLeftOffset>(record);
 }
 void SetAllowanceLeft(ExitInfoRecord& record, int16_t allowance) {
-  SetWord(record, kAllowanceLeftOffset, allowance);
+  SetWord<kAllowanceLeftOffset>(record, allowance);
 }
 uint8_t UserFlags(const ExitInfoRecord& record, int set) {
-  // `set` counts from 1 and is not checked here: 4 gives byte 364, and anything outside 1 to 4
-  // would reach another field. ResetUserFlag checks the name first.
-  return record.bytes[kUserFlagsOffset + static_cast<size_t>(set - 1)];
+  return record.bytes[FlagSetOffset(set)];
 }
 void SetUserFlags(ExitInfoRecord& record, int set, uint8_t flags) {
-  record.bytes[kUserFlagsOffset + static_cast<size_t>(set - 1)] = flags;
+  record.bytes[FlagSetOffset(set)] = flags;
 }
 
 bool ReadExitInfo(const NodeFiles& node, ExitInfoRecord& record) {
@@ -118,44 +146,50 @@
   // The leftmost character is the lowest bit: "X-X-----" gives 1 + 4 = 5. Text shorter than 8
   // leaves the remaining flags clear.
   for (size_t k = 0; k < 8 && k < text.size(); ++k)
-    if (text[k] == 'X') flags = static_cast<uint8_t>(flags | (1u << k));
+    if (text[k] == 'X') flags = static_cast<uint8_t>(flags | FlagBit(k));
   return flags;
 }
 
 FlagText FlagsToText(uint8_t flags) {
   std::string text = "--------";
   for (size_t k = 0; k < 8; ++k)
-    if (flags & (1u << k)) text[k] = 'X';
+    if (flags & FlagBit(k)) text[k] = 'X';
   return text;
 }
 
 namespace {
-// The set (1 to 4) and the flag (1 to 8) that a name gives; out of range for
-// a name of fewer than two characters, as bad as "A0".
-int FlagSet(std::string_view name) {
+// Where a flag lies: its set, 1 to 4 for A to D, and its bit within that set's byte.
+struct FlagPlace {
+  int set;
+  uint8_t bit;
+};
+
+// The place of the flag that `name` names; nothing when it names none, which a name of fewer than
+// two characters never does. This is the one rule for what a flag name is.
+std::optional<FlagPlace> FindFlag(std::string_view name) {
   // Only the first two characters of a name count, so "A1junk" is the same as "A1".
-  return name.size() >= 2 ? UpCase(name[0]) - 'A' + 1 : 0;
-}
-int FlagNumber(std::string_view name) {
-  return name.size() >= 2 ? name[1] - '0' : 0;
+  if (name.size() < 2) return std::nullopt;
+  char set = UpCase(name[0]), flag = name[1];
+  if (set < 'A' || set > 'D' || flag < '1' || flag > '8') return std::nullopt;
+  return FlagPlace{set - 'A' + 1, FlagBit(static_cast<size_t>(flag - '1'))};
 }
 }  // namespace
 
 bool IsFlagName(std::string_view name) {
-  int set = FlagSet(name), flag = FlagNumber(name);
-  return set >= 1 && set <= 4 && flag >= 1 && flag <= 8;
+  return FindFlag(name).has_value();
 }
 
 void ResetUserFlag(ExitInfoRecord& record, std::string_view name, char mark) {
-  if (!IsFlagName(name)) {
+  const std::optional<FlagPlace> place = FindFlag(name);
+  if (!place) {
     Sys().LocalWrite("\aInvalid flag!\r\n");
     return;
   }
-  // For "B3" the set is 2 and the flag 3, so index 2 of the text changes, which is bit value 0x04.
-  int set = FlagSet(name), flag = FlagNumber(name);
-  FlagText text = FlagsToText(UserFlags(record, set));
-  text[static_cast<size_t>(flag - 1)] = mark;
-  SetUserFlags(record, set, TextToFlags(text));
+  // For "B3" the set is 2 and the bit 0x04. Only a capital "X" sets it, as in TextToFlags; every
+  // other mark, a small "x" too, clears it.
+  uint8_t flags = UserFlags(record, place->set);
+  flags = static_cast<uint8_t>(mark == 'X' ? flags | place->bit : flags & ~place->bit);
+  SetUserFlags(record, place->set, flags);
 }
 
 }  // namespace qbr
